A level's properties are typed as text, and that text gets further than it should. If a number field holds something that is not a number when the fields are applied, it is silently written to the level as 0, so a mistyped height leaves a level with no rows. Also, when a start position exceeds the size, the raw size text is copied into the start field and the message, giving "cannot be bigger than +40!". Applying fields that do not convert should leave the level untouched, and a start cut to the limit should show the plain number.

The five number fields of LevelFields are strings, and three functions turn them into numbers. convertfields runs parseinteger over width, height, needed, startcolumn and startrow and returns the first error, but it discards the values it has just read. checklevelfields and applylevelfields then read the same texts again through valueof, which ends in value_or(0). A conversion failure is therefore reported in one function and turned into a zero in the other two.

The comment at the top of the file admits this: the order of the calls matters because a text that is not a number becomes 0 without a message. The dialog does call convertfields before it checks and applies, so the usual path is safe. The safety depends entirely on that order, though, and nothing in applylevelfields enforces it. The function that writes to the record is the one where a wrong zero does the most damage.

Take a level of 40 by 40 and fields with width "40", height "4o", needed "0" and start cell "2", "2". If these reach applylevelfields today, it writes the name and the graphics file, keeps width 40, and computes h as valueof("4o"), which is 0. No cells are reset, because h is not larger than the old height, and level.height becomes 0. The level ends up with no rows and nobody is told. With the new behaviour, the same call returns before it touches any member, so the level keeps its name, its graphics file and its 40 by 40 size.

The second symptom has the same origin. checkstart takes its limit as the text of the size field, compares valueof(field) with valueof(limit), and on failure assigns the limit text to the start field and puts it into the message. A width of "+40" converts, and 40 needs no correction, so the width field keeps its plus sign. A start column of "50" is then replaced by "+40", and the message reads "Edit start position column cannot be bigger than +40!". The value is right, but the spelling belongs to another field. With a numeric limit, the start column becomes "40" and the message ends in "bigger than 40!".

I want one place that reads all the number fields and hands back numbers. A small LevelNumbers struct in an anonymous namespace holds the five values, and readnumbers fills it or returns nothing with the error set. convertfields becomes a thin caller that returns the error, and applylevelfields works from the struct. Both then share the same notion of what converts, so the function that reports errors and the function that writes the record cannot drift apart.

The order of reading has to stay as it is, because convertfields reports only the first bad field. The header promises width, height, needed, start column, start row, and a test expects the message for "4o" even though the start row "x" is also bad. Chaining the reads with && in that order stops at the first failure, and parseinteger sets the error text for exactly that field. The messages that convertfields returns are unchanged.

I considered having applylevelfields report the failure, for instance by returning the error or throwing. Its declaration returns void and belongs to the header, and convertfields already exists to produce the message for the user. Throwing would bring a new kind of failure into a function whose callers do not expect one. Leaving the record alone is the mildest outcome that is still correct: the caller that skipped the conversion sees no change instead of a damaged level.

For that to be all or nothing, the reading must come before the first assignment. At present level.levelname and level.graphicsfile are set at the very top, before any number is looked at. If I only guarded the sizes, a bad text would still rename the level or switch its graphics set. So the numbers are read first, and the name and graphics are written only once all five are known. A bad needed or start row then also prevents a half-applied resize.

The growth logic keeps its shape. It needs level.width to hold the old width while the new columns are reset, and then the new width and old height while the new rows are reset. Only the source of w and h changes, from valueof to the struct. The start pixels are still the cell number times 40 plus 20, so a start column of 40 gives 1620, whether the field says "40" or "+40".

In the checks I deliberately keep valueof and do not call readnumbers. checklevelfields looks only at the sizes and the start, and needed plays no part in its ten checks. If it went through readnumbers, an unreadable needed would suddenly affect checks that have nothing to do with it. A size that does not convert therefore still counts as 0 there and is corrected to 6, as it is now. The header already requires that the fields convert before this call, and the comment at the top should say plainly which function still behaves this way.

What changes in the checks is how the limit travels. checksize returns the size its field holds after the corrections, and checklevelfields passes that number to checkstart. The dependency between the two, which today is hidden in the fact that f.width has been modified in place, becomes visible in the call. The documented case still works: a width of 31 is corrected to 30, checksize returns 30, and a start column of 31 is cut to 30. For sizes typed as plain digits without leading zeros, the resulting fields and messages are identical to the present ones.

A size field that passes its checks keeps the text the user typed, so "+40" stays "+40" in the width field. I do not want to rewrite fields that need no correction, because checklevelfields is described as correcting what fails, and a silent change without a message would be surprising. Range checking also remains the task of checklevelfields: applylevelfields refuses texts that are not numbers, but it still trusts that the sizes have been checked.

Tests should pin down both outcomes. For applying, one test should take a level, change its name in the fields, set the height to "4o", and confirm that name, graphics, size, start and needed are all as before; a second should do the same with only needed unreadable. For the checks, width "+40" with start column "50" should give a start column of "40" and a single message ending in "bigger than 40!", while the width field still reads "+40".

@@ -8,8 +8,10 @@
 
 // Carries a level's properties between the record and the dialog's texts. showproperties fills the
 // texts; on the way back convertfields must report no error, then checklevelfields corrects sizes
-// and start, and applylevelfields writes the result. The order matters because valueof turns a
-// text that is not a number into 0 without a message.
+// and start, and applylevelfields writes the result. The order matters because checklevelfields
+// takes a text that is not a number for 0 and corrects it without saying what was wrong.
+// applylevelfields leaves the record as it was when one of the five number fields does not
+// convert.
 LevelFields showproperties(const LevelRecord& level) {
     LevelFields f;
     f.name = level.levelname;
@@ -39,12 +41,38 @@
     return value;
 }
 
+namespace {
+
+// The dialog's five number fields once they are read.
+struct LevelNumbers {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t needed = 0;
+    int32_t startcolumn = 0;
+    int32_t startrow = 0;
+};
+
+// Reads the number fields in the order in which convertfields reports them. The first one that
+// is not a number ends the reading: error holds its message and no numbers are returned.
+std::optional<LevelNumbers> readnumbers(const LevelFields& fields, std::string& error) {
+    LevelNumbers n;
+    const auto read = [&error](const std::string& text, int32_t& number) {
+        const std::optional<int32_t> value = parseinteger(text, error);
+        if (value) number = *value;
+        return value.has_value();
+    };
+    if (read(fields.width, n.width) && read(fields.height, n.height) &&
+        read(fields.needed, n.needed) && read(fields.startcolumn, n.startcolumn) &&
+        read(fields.startrow, n.startrow))
+        return n;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> convertfields(const LevelFields& fields) {
-    for (const std::string* text : {&fields.width, &fields.height, &fields.needed,
-                                    &fields.startcolumn, &fields.startrow}) {
-        std::string error;
-        if (!parseinteger(*text, error)) return error;
-    }
+    std::string error;
+    if (!readnumbers(fields, error)) return error;
     return std::nullopt;
 }
 
@@ -55,8 +83,9 @@
     return parseinteger(text, error).value_or(0);
 }
 
-// Checks 1-3 (or 4-6): the bounds, then evenness, on one size field.
-void checksize(std::string& field, const char* what, std::vector<std::string>& messages) {
+// Checks 1-3 (or 4-6): the bounds, then evenness, on one size field. Returns the size that the
+// field holds after the corrections.
+int32_t checksize(std::string& field, const char* what, std::vector<std::string>& messages) {
     if (valueof(field) < 6) {
         field = "6";
         messages.push_back(std::string("The minimum ") + what + " is 6!");
@@ -72,19 +101,22 @@
         field = std::to_string(valueof(field) - 1);
         messages.push_back(std::string("The ") + what + " cannot have an impair value!");
     }
+    return valueof(field);
 }
 
-void checkstart(std::string& field, const std::string& limit, const char* what,
+// Checks 7-8 (or 9-10) on one start field. The limit is a number, not the size field's text, so
+// a size typed as "+40" cuts the start to "40".
+void checkstart(std::string& field, int32_t limit, const char* what,
                 std::vector<std::string>& messages) {
     if (valueof(field) < 1) {
         field = "1";
         messages.push_back(std::string("Edit start position ") + what +
                            " cannot be smaller that 1!");
     }
-    if (valueof(field) > valueof(limit)) {
-        field = limit;
+    if (valueof(field) > limit) {
+        field = std::to_string(limit);
         messages.push_back(std::string("Edit start position ") + what +
-                           " cannot be bigger than " + limit + "!");
+                           " cannot be bigger than " + field + "!");
     }
 }
 
@@ -94,18 +126,23 @@
 // becomes 30, and a start column of 31 is then cut to 30 as well.
 std::vector<std::string> checklevelfields(LevelFields& f) {
     std::vector<std::string> messages;
-    checksize(f.width, "width", messages);
-    checksize(f.height, "height", messages);
-    checkstart(f.startcolumn, f.width, "column", messages);
-    checkstart(f.startrow, f.height, "row", messages);
+    const int32_t width = checksize(f.width, "width", messages);
+    const int32_t height = checksize(f.height, "height", messages);
+    checkstart(f.startcolumn, width, "column", messages);
+    checkstart(f.startrow, height, "row", messages);
     return messages;
 }
 
 void applylevelfields(LevelRecord& level, const LevelFields& f) {
+    // All numbers are read before the first assignment, so that a text that is not a number
+    // changes nothing in the record, not even the name.
+    std::string error;
+    const std::optional<LevelNumbers> numbers = readnumbers(f, error);
+    if (!numbers) return;
     level.levelname = f.name;
     level.graphicsfile = f.graphics;
     const tcell fresh = newcell();
-    const int w = valueof(f.width);
+    const int w = numbers->width;
     // level.width must still hold the old width here. Growing from 10 by 8 to 12 by 10 resets
     // columns 11 and 12 in rows 1 to 8, then rows 9 and 10 over all 12 columns. A smaller size
     // clears nothing; the cells left outside are reset when the level grows over them again.
@@ -114,7 +151,7 @@
             for (int c = level.width + 1; c <= w; ++c)
                 level.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = fresh;
     level.width = w;
-    const int h = valueof(f.height);
+    const int h = numbers->height;
     if (h > level.height)
         for (int r = level.height + 1; r <= h; ++r)
             for (int c = 1; c <= w; ++c)
@@ -122,7 +159,7 @@
     level.height = h;
     // The record stores pixels, not cell numbers: column 3 becomes 3 * 40 + 20 = 140.
     // showproperties converts back with pixeltocell.
-    level.startx = valueof(f.startcolumn) * 40 + 20;
-    level.starty = valueof(f.startrow) * 40 + 20;
-    level.needed = valueof(f.needed);
+    level.startx = numbers->startcolumn * 40 + 20;
+    level.starty = numbers->startrow * 40 + 20;
+    level.needed = numbers->needed;
 }
